The notification tests pin down very little of what `notify` promises. Each fake server gets a single message, always sent from the test's own thread. The application name it arrives under is discarded, and a server that reads markup is never started after one that does not. Please cover several different texts per server, including an empty body and text that already contains entities. Also cover the sender's name, the missing server order, and notifications sent from several threads at once. `escape_markup` needs more cases too, including a view into a longer text. The existing expectations must stay, and a failure should show what arrived.

`PlatformTextIsShownAsText` starts a `FakeDaemon` for each of two capability lists, sends one notification to each, and compares the summary and the body. That establishes the basic rule: a server announcing `body-markup` gets entities, and one announcing only `body` gets the text unchanged. But the rule is checked with one body, one title, one sending thread and one order of servers, while the header promises more than that.

The most obvious hole is the sender's name. The parsing code collects the string arguments of a Notify call, and its own comment gives their order as app_name, app_icon, summary and body. It then keeps only `texts[2]` and `texts[3]`. If `notify` sent an empty name, or put the title in its place while leaving the summary correct, the present test would still pass. Keeping `texts[0]` as well costs one field and closes that hole.

The second hole is the order of the two cases. The markup server comes first and the plain one second, so a capability answer kept too long is only noticed in that direction. After a plain server, an outdated answer would leave a body unescaped for a server that reads markup, and the reader would see characters disappear. A third case, "body-markup body", comes after the plain one and covers this. It also names `body-markup` first in its list, whereas the present markup case has it in the middle.

The third hole is the variety of texts. A body such as "2 < 3 && 5 > 4" contains the special characters with no tag at all, and a markup server must receive "2 &lt; 3 &amp;&amp; 5 &gt; 4". A body that already reads "&lt;b&gt;" must arrive there as "&amp;lt;b&amp;gt;", because the platform's text really contains those characters. For the plain server, both bodies must arrive exactly as written. I also want a body with an accent and a line break, which is identical for both kinds of server, and an empty body.

I could start one server per text, but each `FakeDaemon` forks a Python process and waits for it, so crossing three capability lists with five texts that way would mean fifteen processes. Sending all five texts to the same server needs only three. It also checks something new, namely that consecutive notifications all arrive and none takes the place of another.

Sending several at once raises the question of order. The header says that `notify` is never waited for, and it promises nothing about which of two notifications arrives first. A test that compared positions would therefore demand something the program does not offer. I sort both what was received and what is expected before comparing them, so the check covers which notifications arrive and how often, but not their sequence.

To sort them, `Received` needs an ordering. A defaulted three-way comparison is enough: it orders by `app_name`, then `summary`, then `body`, and it brings equality with it. The struct stays an aggregate, so the braced `push_back` in the parser still works with one more element. With equality available, a whole vector can be compared in one expectation instead of field by field.

Comparing whole vectors is only useful if a failure can be read. Without help, googletest prints an unknown struct as raw bytes, which says nothing about a missing entity. A small `PrintTo` beside the struct writes the three strings, so a mismatch shows both lists as text. The message after the expectation still names the capability list, as the present checks do.

Waiting needs care too. The present condition is that the list is not empty, which with five notifications would be satisfied by the first. I add a `wait_for` method to `FakeDaemon` that pumps until at least the requested number has arrived, then returns everything received, sorted. When `pump_until` gives up, the method does not report that separately: it returns what there is, and the comparison fails with the missing entries in plain view. That seems more useful than a bare false.

None of the present checks is weakened by this. The link-and-image body and its escaped form stay as they are and become the first entry of the table, with the same title. The old requirements were that something arrives in time, that exactly one notification is there, and that its summary and body match. All of them are contained in equality with the expected list, whose length is now five per server. An extra notification that lands after the snapshot would go unnoticed, as it would today. Catching that would take an arbitrary pause, which I prefer not to add.

Next come the threads. The header says `notify` is safe from any thread, and a desktop program whose background work runs away from the main thread probably relies on that. The new test starts four threads that each send five notifications, joins them, and expects all twenty. Each thread uses its own application name, from "korvane-0" to "korvane-3", so a name leaking from one call into another shows up. The bodies are "<0>" to "<4>" and the server reads markup, so "&lt;0&gt;" and the others must arrive, which means the capability lookup is exercised from those threads as well.

Joining before pumping is safe as long as `notify` does not wait for the main context, which is what "never waited for" states. If it did wait, the test would hang, and that would be a genuine breach of the header. The threads do not touch the daemon or the expected list: the test's own thread builds the list, and each lambda holds only a copy of its name. No lock is needed in the test itself.

`escape_markup` deserves its own cases because they need no bus, so they run even where the server tests are skipped. Text without the three characters must come back unchanged, including a newline, a tab and an emoji. A run such as "<<>>&&" must become "&lt;&lt;&gt;&gt;&amp;&amp;", which shows that neighbouring characters are each handled. The argument is a `std::string_view`, yet the present cases pass only whole literals. Taking the first seven bytes of "Salle <B12> & co" must give "Salle &lt;", so code that read on to the terminator would be caught. Taking five bytes from offset 6 gives "&lt;B12&gt;" and tests a view that starts in the middle.

I leave a few things out because the header does not settle them. What `notify` does for a server that announces no `body` at all is one of them. The icon argument is another, and I keep ignoring it. Sending with no server on the bus is documented as dropped, but a test for that might start a real notification service through bus activation, so it would have to be checked against the test bus setup first. What remains follows from the documented behaviour and from the expectations that already hold.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "framework/gobj.hpp"
@@ -30,8 +35,14 @@
 }
 
 struct Received {
-  std::string summary, body;
+  std::string app_name, summary, body;
+  auto operator<=>(const Received&) const = default;
 };
+
+// How a failed check shows one.
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << r.app_name << " | " << r.summary << " | " << r.body;
+}
 
 // A notification daemon of python3-dbusmock that announces `capabilities`.
 class FakeDaemon {
@@ -91,10 +102,19 @@
       }
       g_variant_iter_free(copy);
       // app_name, app_icon, summary, body
-      if (texts.size() >= 4) out.push_back({texts[2], texts[3]});
+      if (texts.size() >= 4) out.push_back({texts[0], texts[2], texts[3]});
     }
     g_variant_iter_free(iter);
     return out;
+  }
+
+  // Waits until `count` Notify have come, then gives all of them, sorted: the order in which
+  // they arrive is not promised. After the time limit, gives those that did come.
+  std::vector<Received> wait_for(std::size_t count) {
+    pump_until([&] { return notifications().size() >= count; });
+    auto received = notifications();
+    std::sort(received.begin(), received.end());
+    return received;
   }
 
  private:
@@ -121,22 +141,58 @@
   const std::string hostile = "<a href=\"http://evil.example\">lien</a><img src=x> & co";
   const std::string escaped = "&lt;a href=\"http://evil.example\"&gt;lien&lt;/a&gt;&lt;img src=x&gt; &amp; co";
   const struct {
+    const char* title;
+    std::string body;
+    std::string as_markup;  // the body for a server that reads markup
+  } texts[] = {
+      {"💬 Physique & Chimie <b>", hostile, escaped},
+      {"Maths", "2 < 3 && 5 > 4", "2 &lt; 3 &amp;&amp; 5 &gt; 4"},
+      {"HTML", "&lt;b&gt; &amp; co", "&amp;lt;b&amp;gt; &amp;amp; co"},
+      {"Agenda", "Réunion à 14 h\nsalle \"B12\"", "Réunion à 14 h\nsalle \"B12\""},
+      {"Sans corps", "", ""},
+  };
+  const struct {
     const char* capabilities;
-    std::string body;
+    bool reads_markup;
   } cases[] = {
-      {"body body-markup icon-static", escaped},
-      {"body", hostile},
+      {"body body-markup icon-static", true},
+      {"body", false},
+      // A server that reads markup takes over from one that does not.
+      {"body-markup body", true},
   };
   for (const auto& c : cases) {
     FakeDaemon daemon(c.capabilities);
     ASSERT_TRUE(daemon.ready()) << "python3-dbusmock is missing";
-    notify("korvane-desktop", "💬 Physique & Chimie <b>", hostile);
-    ASSERT_TRUE(pump_until([&] { return !daemon.notifications().empty(); })) << c.capabilities;
-    auto received = daemon.notifications();
-    ASSERT_EQ(received.size(), 1u) << c.capabilities;
-    EXPECT_EQ(received[0].summary, "💬 Physique & Chimie <b>") << c.capabilities;
-    EXPECT_EQ(received[0].body, c.body) << c.capabilities;
-  }
+    std::vector<Received> expected;
+    for (const auto& t : texts) {
+      notify("korvane-desktop", t.title, t.body);
+      expected.push_back({"korvane-desktop", t.title, c.reads_markup ? t.as_markup : t.body});
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(daemon.wait_for(expected.size()), expected) << c.capabilities;
+  }
+}
+
+TEST_F(Notifications, ArriveFromEveryThread) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5;
+  FakeDaemon daemon("body body-markup");
+  ASSERT_TRUE(daemon.ready()) << "python3-dbusmock is missing";
+  std::vector<Received> expected;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    // A name of its own for each thread, so that a mix-up between calls shows.
+    const std::string app_name = "korvane-" + std::to_string(t);
+    for (int n = 0; n < kEach; ++n)
+      expected.push_back({app_name, "Message " + std::to_string(n), "&lt;" + std::to_string(n) + "&gt;"});
+    senders.emplace_back([app_name] {
+      for (int n = 0; n < kEach; ++n)
+        notify(app_name, "Message " + std::to_string(n), "<" + std::to_string(n) + ">");
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(daemon.wait_for(expected.size()), expected);
 }
 
 TEST(EscapeMarkup, OnlyTheThreeMarkupCharacters) {
@@ -144,6 +200,14 @@
             "Réunion &lt;b&gt;demain&lt;/b&gt; &amp; \"salle\" 'B12'");
   EXPECT_EQ(escape_markup("&amp;"), "&amp;amp;");
   EXPECT_EQ(escape_markup(""), "");
+  EXPECT_EQ(escape_markup("<<>>&&"), "&lt;&lt;&gt;&gt;&amp;&amp;");
+  EXPECT_EQ(escape_markup("Cours\n\tà 14 h 💬"), "Cours\n\tà 14 h 💬");
+}
+
+TEST(EscapeMarkup, ReadsItsViewAndNoFurther) {
+  const std::string_view whole = "Salle <B12> & co";
+  EXPECT_EQ(escape_markup(whole.substr(0, 7)), "Salle &lt;");
+  EXPECT_EQ(escape_markup(whole.substr(6, 5)), "&lt;B12&gt;");
 }
 
 }  // namespace
